Tidy up AppTreeTile without changing how it looks or behaves. The constructor mixes the layout of the row with the details of the leading slot and the text label, so the left-to-right order of the parts is hard to follow, and the ink colour is looked up twice for one label. Selection and hover changes also repeat the same store-and-repaint pair in three functions, where a forgotten repaint would leave a stale background. The constructor should read as the row's layout, and each repeated piece should exist once. The public interface, sizes, colours and comments' advice must stay as they are.

The constructor of AppTreeTile does two jobs at two levels of detail. It puts a slot, a gap, a label and an optional trailing part into a QHBoxLayout, and in between it also builds the slot and the label from scratch. A reader who wants the order of the row has to skip the inner layout of the slot, and then a run of font, palette and size policy calls. The order is the interesting part there, and it is spread thinly across the function.

There is real repetition as well. The text label evaluates AppColors::color(AppColors::ink) twice, once for the style passed to AppControlStyles::resolve and once for the WindowText role of the palette. Both are meant to be the same colour, but nothing ties them together, so someone who changes one can easily miss the other. One local QColor used in both places states the intent.

The second repetition is in the state changes. setSelected stores o_.selected and calls update(), enterEvent sets hovered_ to true and calls update(), and leaveEvent sets hovered_ to false and calls update(). Each is only two statements, but the pair carries a rule: a state that the background depends on must not change without a repaint. Today that rule is written out three times and explained nowhere.

I keep the whole change inside this source file. Private member functions would be the other obvious home for the pieces, but they would have to be declared in the class, and the class definition has no need to change for this. None of the pieces needs private access either: the slot needs the leading widget and a parent, the label needs a parent, and the repaint rule needs a widget, a bool reference and a value. Free functions in an unnamed namespace fit that and stay invisible to the rest of the program.

So makeLeadingSlot takes the leading widget, which may be null, and the parent. It creates the fixed 16 pixel wide QWidget, adds the zero-margin layout and the centred icon only when there is one, and returns the slot. The comment that explains why the slot exists without an icon moves along with the code, because somebody may otherwise be tempted to skip the slot when leading is null, and then labels would no longer line up.

makeTextLabel creates the QLabel, sets Qt::PlainText straight away, and applies the font, the palette, the minimum width and the Ignored size policy in the present order. I considered starting from plainLabel, which the included outside_text header declares and which promises a label that draws plain characters. I leave that alone: the tile already sets the format itself, which that header allows, and swapping the way the label is made adds a question to a change that should raise none. The label still starts without text, and its comment says why.

For the state I add setPaintedState, which assigns the value through the reference and then calls update() on the row. QWidget::update() is public, so a free function can call it. I do not add an early return for an unchanged value. It looks tempting, but setSelected currently asks for a repaint even when the value is the same, and skipping that would be a change of behaviour rather than a tidy-up. The order also stays: first the store, then the update request.

Take a row from the render test with selected true, indent 18, the label main.cpp and height 26, and neither icon nor gap given. Under the present lines the slot is a bare 16 pixel widget with no inner layout, followed by the default gap of 4, so the label starts at 18 + 16 + 4 = 38. Under the new lines makeLeadingSlot receives a null leading, skips the inner layout and returns the same 16 pixel widget. The constructor then adds it and the same o_.gap, so the label starts at 38 again.

For the state, take a selected tile on which setSelected(false) is called, as the small controls test does. At present o_.selected becomes false and one update() is requested. With the new lines setPaintedState gets a reference to o_.selected and the value false, stores it, and requests one update() on the same widget. A mouse entering and leaving the row takes hovered_ to true and back to false with one request each time, before and after.

Ownership deserves a careful look, since widgets now pass through a function boundary. The slot and the label are still created with the tile as parent, because the constructor passes this. The leading widget still goes into the slot's own layout, so it ends up below the slot and is deleted with it. The text_ member is assigned from makeTextLabel only in the branch without a labelView, so it keeps its default when a labelView is given. The creation order is also the same: slot first, then the label.

What else has to follow is small. The comment at the top of the file describes how the constructor works, so it should mention that helpers build the slot and the label; the rest of it remains true. No include is needed, because QLabel, QHBoxLayout and the colour and style headers serve the same calls as before. The callers use designated initializers on Options and chain onTap with onSecondaryTap, and neither is touched.

Since no result is meant to differ, the existing tests are the right guard, and I expect them to pass unmodified. If I wanted to pin down the risky spots further, I would check that two tiles with the same indent, one with an icon and one without, place their labels at the same x, and that isHovered() follows an enter and a leave event. Both checks hold for the present code too, which is just what a test for a refactoring should do.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from its options, paints the background for hover and selection, and turns mouse
- * events into callbacks. The constructor lays the parts out once from left to right; later only
- * the selection, the hover state and the shortened label text change. The label gets its text in
- * resizeEvent, when its width is known.
+ * events into callbacks. Helpers at the top build the leading slot and the text label, and the
+ * constructor lays the parts out once from left to right; later only the selection, the hover
+ * state and the shortened label text change. The label gets its text in resizeEvent, when its
+ * width is known.
  */
 #include "app/components/app_tree_tile.h"
 #include "platform/outside_text.h"
@@ -17,6 +18,48 @@
 
 namespace tallisk {
 
+namespace {
+
+// The slot is there even without an icon, so labels line up: with the default gap they start
+// at indent + 16 + 4.
+QWidget* makeLeadingSlot(QWidget* leading, QWidget* parent)
+{
+    auto* slot = new QWidget(parent);
+    slot->setFixedWidth(16);
+    if (leading) {
+        auto* layout = new QHBoxLayout(slot);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(leading, 0, Qt::AlignCenter);
+    }
+    return slot;
+}
+
+// The label starts empty, because its text depends on the width the row gives it.
+QLabel* makeTextLabel(QWidget* parent)
+{
+    const QColor ink = AppColors::color(AppColors::ink);
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppControlStyles::resolve({.size = 12, .color = ink}).font());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
+    label->setMinimumWidth(0);
+    // Ignored lets the label become narrower than its text, which would otherwise widen the
+    // row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Stores a state the background depends on and asks for the repaint that shows it.
+void setPaintedState(QWidget* row, bool& state, bool value)
+{
+    state = value;
+    row->update();
+}
+
+} // namespace
+
 AppTreeTile::AppTreeTile(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options))
 {
     setCursor(Qt::PointingHandCursor);
@@ -24,30 +67,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(rowPadding());
     row->setSpacing(0);
-    // The slot is there even without an icon, so labels line up: with the default gap they start
-    // at indent + 16 + 4.
-    auto* slot = new QWidget(this);
-    slot->setFixedWidth(16);
-    if (o_.leading) {
-        auto* sl = new QHBoxLayout(slot);
-        sl->setContentsMargins(0, 0, 0, 0);
-        sl->addWidget(o_.leading, 0, Qt::AlignCenter);
-    }
-    row->addWidget(slot);
+    row->addWidget(makeLeadingSlot(o_.leading, this));
     row->addSpacing(o_.gap);
     if (o_.labelView) {
         row->addWidget(o_.labelView, 1);
     } else {
-        text_ = new QLabel(this);
-        text_->setTextFormat(Qt::PlainText);
-        text_->setFont(AppControlStyles::resolve({.size = 12, .color = AppColors::color(AppColors::ink)}).font());
-        QPalette p = text_->palette();
-        p.setColor(QPalette::WindowText, AppColors::color(AppColors::ink));
-        text_->setPalette(p);
-        text_->setMinimumWidth(0);
-        // Ignored lets the label become narrower than its text, which would otherwise widen the
-        // row.
-        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_ = makeTextLabel(this);
         row->addWidget(text_, 1);
     }
     if (o_.trailing)
@@ -78,8 +103,7 @@
 
 void AppTreeTile::setSelected(bool selected)
 {
-    o_.selected = selected;
-    update();
+    setPaintedState(this, o_.selected, selected);
 }
 
 QColor AppTreeTile::backgroundColor() const
@@ -108,14 +132,12 @@
 
 void AppTreeTile::enterEvent(QEnterEvent*)
 {
-    hovered_ = true;
-    update();
+    setPaintedState(this, hovered_, true);
 }
 
 void AppTreeTile::leaveEvent(QEvent*)
 {
-    hovered_ = false;
-    update();
+    setPaintedState(this, hovered_, false);
 }
 
 void AppTreeTile::mousePressEvent(QMouseEvent* e)
